Rows that are reshaped from picture to picture keep the block of the largest picture they have held. After one exceptionally large photograph, a run of ordinary ones goes on holding hundreds of megabytes it does not use. The same amount stays drawn from the picture memory budget that all threads share, so another picture can fail with "Out of memory" for no good reason. When a separately mapped block has become far too large for the picture at hand, reshaping should give the excess back to the system and to the budget. Ordinary differences in size must still reuse the block untouched.

ReshapePixelRows exists so that one block can serve picture after picture without fresh page faults. Its contract is to keep the memory when that memory is large enough for the new picture. In that case the present code only sets width, height and stride. The block, rows.capacity and the amount drawn from the budget all stay as the largest picture left them, however small the next one is.

That is harmless when the pictures are of similar size, but not after an outlier. The budget is one for the whole process, at most 2 GiB and less on a machine with under 8 GiB of memory. The JPEG decoder and the thumbnail sampler both reshape rows they are handed, so a long-lived PixelRows can hold a large share of that budget while it works on small pictures. Another thread's allocation then faults over memory that nobody is using.

Take a 12000 x 9000 picture. Its stride is 36000, so it needs 324,000,000 bytes, and rounding up to 2 MB pages gives a mapping of 325,058,560 bytes. If the next picture is 4000 x 3000, it needs 36,000,000 bytes. Today the whole mapping survives and 324,000,000 bytes stay budgeted, about nine times what the picture takes.

The simplest remedy would be to drop the block and allocate one of the right size. I don't want that, because it throws away pages that are already faulted in, and it replaces bytes that the contract says are left as they were. A mapping can instead be shortened from its end with munmap. The start address and the kept bytes do not change, and only the unused tail goes. madvise with MADV_DONTNEED would free the pages too, but the address range would remain, and a later reshape could fill it again after its budget had been returned. Unmapping keeps the capacity and the budget in agreement.

The harder question is when to do it. Trimming to the exact size on every reshape would defeat the reuse, since a small picture followed by a normal one would force a new block each time. I therefore use two limits. The length worth keeping is the new picture's size or 64 MiB, whichever is larger, rounded up to a huge page. The tail goes only when the mapping is at least four times that length. It follows that no mapping under 256 MiB is ever trimmed, which leaves ordinary camera pictures alone.

With these limits, the 4000 x 3000 picture from the example keeps 67,108,864 bytes. A quarter of the mapping is 81,264,640, so the condition holds and 257,949,696 bytes are unmapped. The budget gets back 256,891,136 bytes, which is slightly less, because it was charged for the picture's size and not for the rounded mapping. By contrast, a 6000 x 4000 picture needs 72,000,000 bytes and gets a mapping of 73,400,320. A quarter of that is far below 64 MiB, so a thumbnail-sized picture after it changes nothing but the layout, as today.

The bookkeeping has to move together. The deleter uses its own capacity as the munmap length and its budgeted field as the amount to return, while rows.capacity decides whether a later reshape fits. All three become the kept length, but only once munmap has succeeded. If the system refuses, the rows simply stay as they are, because a failed economy is no reason to fault a picture that already fits. The subtraction on the budget cannot wrap: the budgeted size is within one huge page of the mapping's length, and the mapping is at least four times the kept length.

Heap blocks need no special case. Their deleter capacity is 0, a quarter of which is never as much as 64 MiB, so they fall through unchanged. That includes every block under AddressSanitizer, where nothing is mapped separately. The trimming must come after the branch that allocates a fresh block. By then bits is known to be non-null, which matters because a moved-from unique_ptr may still carry a deleter with a non-zero capacity. Both the kept length and the mapping's length are multiples of 2 MB and the start is aligned, so the cut never splits a huge page.

There is a cost that callers can notice. After a trim, going back to a picture larger than the kept length takes a new zeroed block and pays its page faults again. A run that alternates between enormous and small pictures pays this each time. I accept that, because the alternative is holding the memory indefinitely, and decoding such a picture probably costs far more than faulting in its rows.

A test should reshape rows to 12000 x 9000 and then to 4000 x 3000, and check that the pointer and the leading bytes are unchanged and that rows.capacity is 67,108,864. Under a ScopedPictureMemoryBudget it can also check that a second allocation now fits that did not fit before. A companion case starting from 6000 x 4000 should show the capacity staying at 72,000,000. The trimming checks have to be skipped under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,8 +27,27 @@
 constexpr std::size_t kOwnBlockFrom = std::size_t{8} << 20;
 #endif
 
+// Reused rows keep their block from picture to picture. After one picture of
+// exceptional size that block would hold its memory, and its share of the
+// picture memory budget, through all the smaller pictures that follow. So a
+// mapping that is kOutgrownTimes as long as what is worth keeping, or longer,
+// gives its tail back. Worth keeping is what the picture at hand needs, but
+// never less than kAlwaysKept: pictures of ordinary size, large and small by
+// turns, go on sharing one block without new page faults.
+constexpr std::size_t kAlwaysKept = std::size_t{64} << 20;
+constexpr std::size_t kOutgrownTimes = 4;
+
 std::size_t RoundUpToHugePage(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How much of a mapping of `mappedBytes` to keep for a picture of `size`
+// bytes: all of it, unless the picture has left it far too large. Always
+// whole huge pages, so that cutting there splits none. A heap block, which
+// has 0 mapped bytes, gives 0.
+std::size_t LengthWorthKeeping(std::size_t mappedBytes, std::size_t size) {
+    const std::size_t kept = RoundUpToHugePage(std::max(size, kAlwaysKept));
+    return mappedBytes / kOutgrownTimes >= kept ? kept : mappedBytes;
 }
 
 // Fresh anonymous memory reads as zeros. Null when the system refuses it.
@@ -94,6 +114,23 @@
     return rows;
 }
 
+// Gives the unused end of an outgrown mapping back to the system and to the
+// picture memory budget. The rows must hold a block with room for `size`
+// bytes; it stays where it is, and the bytes kept are left as they were.
+void ReturnOutgrownTail(PixelRows& rows, std::size_t size) noexcept {
+    PixelRowsDeleter& block = rows.bits.get_deleter();
+    const std::size_t kept = LengthWorthKeeping(block.capacity, size);
+    if (kept == block.capacity) return;
+    // When the system refuses, the rows go on with the whole block.
+    if (::munmap(rows.bits.get() + kept, block.capacity - kept) != 0) return;
+    // The budget was charged for the picture's size, which is less than a
+    // huge page short of the mapping and so well above `kept`.
+    ReturnPictureMemory(block.budgeted - kept);
+    block.capacity = kept;
+    block.budgeted = kept;
+    rows.capacity = kept;
+}
+
 }  // namespace
 
 PixelRows AllocatePixelRows(std::int32_t width, std::int32_t height) {
@@ -115,6 +152,8 @@
         rows = Allocate(width, height, false);
         return;
     }
+    // The block is large enough; it may be far too large.
+    ReturnOutgrownTail(rows, size);
     rows.width = width;
     rows.height = height;
     rows.stride = stride;
